The url fuzz target passes even when the address parser cuts an address in the wrong place, for example by leaving a query inside the path, because joining the parts still gives the input. It also accepts a bracketed host's name that has the right length but the wrong text. The target should trap in both cases, since correct splitting is what the parser is for.

For an accepted address, the target builds `again` with `compose`, requires `again == text`, parses `again` and requires `sameParts`. Once `again == text` holds, the second parse gets exactly the bytes that the first one got. A parser that always gives the same answer for the same text therefore passes `sameParts`, whatever that answer is. Joining the parts shows that no byte is lost or moved, but it does not show that the boundaries between the parts are right.

Take the input `a?b`. The correct result is path `a` and query `b`. If the parser returned path `a?b` with no query, the joined text would still be `a?b`, the reparse would agree, and the present lines would pass. The host name check has a similar hole because it compares only sizes. For host `[::1]`, a host name of `[::` has 3 characters, and 3 + 2 equals 5, so it passes although the right name is `::1`.

What is missing is a property of each part on its own: no part may hold a mark that should have ended it. I considered splitting the text a second time in the target and comparing the results, but that would be another parser with bugs of its own. Checking the marks is shorter and rests on the RFC 3986 grammar that `parseUrl` promises to follow. With the new check, the wrong result for `a?b` fails because its path contains `?`, while path `a` with query `b` passes. For the bracketed host, I keep the size check and also compare the host name with the characters after the opening bracket, so `[::` fails against `::1`.

Some marks are legal in certain parts, and the check has to allow for that. A colon may appear in the userinfo and inside an IP literal, but not in any other host, so the set of forbidden marks depends on whether the host starts with `[`. An IP literal must end at its first `]`; otherwise a port could hide in the host. A fragment may contain `?` but not `#`. After an authority, the path is empty or starts with `/`. Without an authority, it must not start with `//`. If there is no scheme either, its first segment must not contain a colon, because `parseUrl` refuses that form. A port may be empty, as its declaration says, so I only require that it contains nothing but digits.

The existing checks all stay, including the reparse, which still catches a parser whose answer varies between calls. The new conditions apply only to addresses that the parser accepts, and they follow from its documented grammar, so a correct parser should satisfy them. Useful seed inputs would be `a?b`, `a#b?c`, `//u:p@h:80/x`, `//[::1]:80` and `/a:b`, because each has a mark that is easy to assign to the wrong part.

@@ -38,6 +38,32 @@
          a.fragment == b.fragment && a.hostName() == b.hostName();
 }
 
+bool lacks(std::string_view part, std::string_view marks) {
+  return part.find_first_of(marks) == std::string_view::npos;
+}
+
+// Whether the parts are cut where the grammar cuts them: none holds a mark that should have
+// ended it. Joining the parts cannot show this: "a?b" comes back even if it is all path.
+bool cutAtMarks(const Url& url) {
+  if (!lacks(url.scheme, ":/?#")) return false;
+  if (url.hasAuthority) {
+    if (url.userinfo && !lacks(*url.userinfo, "/?#@")) return false;
+    // Only an IP literal may hold colons, and it ends at its first closing bracket.
+    const bool literal = !url.host.empty() && url.host.front() == '[';
+    if (!lacks(url.host, literal ? "/?#@" : "/?#@:")) return false;
+    if (literal && url.host.find(']') != url.host.size() - 1) return false;
+    if (url.port && url.port->find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!url.path.empty() && url.path.front() != '/') return false;
+  } else {
+    if (url.path.rfind("//", 0) == 0) return false;
+    // Without a scheme, the first segment of the path has no colon.
+    if (url.scheme.empty() && !lacks(url.path.substr(0, url.path.find('/')), ":")) return false;
+  }
+  if (!lacks(url.path, "?#")) return false;
+  if (url.query && !lacks(*url.query, "#")) return false;
+  return !url.fragment || lacks(*url.fragment, "#");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +73,14 @@
     // Nothing is decoded or normalised: the parts hold every byte, in order.
     const std::string again = compose(*parsed);
     FUZZ_CHECK(again == text);
+    FUZZ_CHECK(cutAtMarks(*parsed));
     const auto reparsed = kb::updater::parseUrl(again);
     FUZZ_CHECK(reparsed.ok());
     FUZZ_CHECK(sameParts(*parsed, *reparsed));
     // An IP literal keeps its brackets in the host and loses them in the host name.
     if (!parsed->host.empty() && parsed->host.front() == '[') {
       FUZZ_CHECK(parsed->hostName().size() + 2 == parsed->host.size());
+      FUZZ_CHECK(parsed->host.compare(1, parsed->hostName().size(), parsed->hostName()) == 0);
     } else {
       FUZZ_CHECK(parsed->hostName() == parsed->host);
     }
